The rewritten-name rule and the narrow find record are only tested with short names. Cover names and aliases that fill their fields, for both accepted and caught forms. The rule may run for every listed entry on Windows, so work on its speed needs tests that catch a scan stopping early.

The cases here are a handful of characters long: the last ones of the rule's table are names like `CLOCK$` and `lpt0.txt`, and the record table ends with `long name.txt` and `plain.txt`. On Windows `toNarrowRecord` applies the rule to the names it converts, so the check probably runs for each directory entry and is an obvious target for a faster scan. A version that looked at a bounded prefix, or was off by one at the end of the buffer, could still pass on names this short.

Speeding up the test itself would gain nothing worth having, so I pin the boundary that a faster rule or conversion has to respect. `win32ReadsAsAnotherName` takes a name terminated within its capacity, and a find record holds 260 units for the name and 14 for the alias, so the longest values are 259 and 13 units. I build the long names from `MAX_PATH`, which keeps the link to the field visible and avoids unreadable literals.

What decides can stand at either end of the name. For the end I take a trailing dot, a trailing space and a `*` as the 259th unit. For the start I take `nul.` followed by 255 letters, and `nul` followed by 252 spaces and `.txt`, where the base is still NUL once its spaces are dropped. Two names must stay ordinary: 259 letters `a`, and `nul` followed directly by 256 letters, which only begins like a device.

Today `lpt0.txt` expects false and no case says what 258 letters plus a dot give; with the new case that name expects true. In the record table the same name expects an empty `cFileName` on Windows and all 259 bytes elsewhere, while the 13-unit alias `LONGNAM~1.TXT` is kept on both. The alias `LONGNAM~1.TX.` is the reverse: it expects to be absent on Windows only, and the name beside it stays. All characters are ASCII, so each takes one byte and the terminator still fits.

@@ -72,7 +72,16 @@
         NameCase{"ConOutSpacesBeforeTheExtension", u"CONOUT$  .log", true},
         NameCase{"ConInWithoutTheDollar", u"conin", false},
         NameCase{"ConInTwoDollars", u"conin$$", false}, NameCase{"Clock", u"CLOCK$", false},
-        NameCase{"Lpt0", u"lpt0.txt", false}),
+        NameCase{"Lpt0", u"lpt0.txt", false},
+        // The longest names a find record holds, 259 units: what decides stands at either end.
+        NameCase{"LongestPlain", std::u16string(MAX_PATH - 1, u'a'), false},
+        NameCase{"LongestTrailingDot", std::u16string(MAX_PATH - 2, u'a') + u".", true},
+        NameCase{"LongestTrailingSpace", std::u16string(MAX_PATH - 2, u'a') + u" ", true},
+        NameCase{"LongestStarAtTheEnd", std::u16string(MAX_PATH - 2, u'a') + u"*", true},
+        NameCase{"LongestNulWithAnExtension", u"nul." + std::u16string(MAX_PATH - 5, u'a'), true},
+        NameCase{"LongestNulSpacesBeforeTheExtension",
+                 u"nul" + std::u16string(MAX_PATH - 8, u' ') + u".txt", true},
+        NameCase{"LongestNulPrefix", u"nul" + std::u16string(MAX_PATH - 4, u'a'), false}),
     caseName<NameCase>);
 
 // Where the rule applies, a name it catches is left empty and its alias kept; an alias it catches
@@ -100,6 +109,11 @@
         {u"long name.txt", u"..", true, false},
         {u"long name.txt", u".", true, false},
         {u"plain.txt", u"", true, true},
+        // Names and aliases that fill their fields: 259 and 13 units before the terminator.
+        {std::u16string(MAX_PATH - 1, u'a'), u"LONGNAM~1.TXT", true, true},
+        {std::u16string(MAX_PATH - 2, u'a') + u".", u"LONGNAM~1.TXT", !windows, true},
+        {u"nul." + std::u16string(MAX_PATH - 5, u'a'), u"LONGNAM~1.TXT", !windows, true},
+        {std::u16string(MAX_PATH - 1, u'a'), u"LONGNAM~1.TX.", true, !windows},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
